When a requested audio track or a text subtitle track cannot be chosen, the error detail says what failed but not what the video offers. "no audio track 7" leaves a command-line user to find the valid numbers elsewhere. For audio picked by index or language, and for text subtitles, the detail should also list the video's tracks of that kind, with index, codec, language and whether a track is unusable. Long lists should be cut short with a count of the rest. A matching text subtitle track that merely cannot be decoded must not be reported as missing. Error kinds and chosen indexes stay as they are.

The failures in this file each carry a kind and a detail, and the detail is meant for logs and the command line. Today that detail names at most one of the video's tracks. An audio index that matches nothing gives "no audio track " and the number, an unknown language gives the same phrase with the quoted tag, and an undecodable pick gives the track's name followed by " is not decoded here". None of these says which request would have worked.

The information is already at hand. `ChooseAudioTrack` and `ChooseTextTrack` both receive the whole `VideoFacts`, whose `tracks` hold the index, codec, language tag and decodability of each audio and subtitle track in file order. The failure branches simply put no more of it in the text than one track's index and codec, so the gap is in how the detail is composed and not in what the probe collects.

There is a second weakness in the subtitle choice. Its filter requires `t.decodable` together with the language match, and when nothing passes, the text is "the video has no text subtitle track" or the variant that names the language. If the video does have a matching text track in a codec that is not built in, that sentence is false. Someone reading the log would conclude that the file lacks subtitles, when the real obstacle is the codec.

I want to solve both in the detail string and leave the kinds alone. Returning `CodecNotBuiltIn` for the undecodable subtitle case is tempting, because the pick by index already does so, but the kind decides the message the user sees and callers may branch on it. The sync code tries a subtitle choice by language and only asks whether the error is ok, so it would not notice, but other code might. Keeping `NoTextTrack` and making its detail accurate gives the reader the missing fact without changing the result's meaning.

The list is built by one helper, `TrackList`, which takes the facts and a `TrackKind` and returns a suffix such as "; audio tracks: 1 (aac, eng)". I filter by kind and not by the predicate used for choosing, because the tracks that cannot be chosen are often the explanation. Someone who asks for a picture subtitle by its index should see that index in the list with the note "not text", and not a list from which it has silently vanished.

Each entry comes from `ListEntry`: the index, then the codec and the language tag in parentheses. An empty tag is written as "no language", so that the reader does not meet a dangling comma. A subtitle that is not text gets "not text", and any other track that cannot be decoded gets "not decoded here". The first note wins when both apply, since a subtitle without text cues is refused by `isText` before its codec is considered.

Take a video with audio track 1 in aac, tagged eng and decodable, and audio track 2 in truehd, tagged eng and not decodable. A request for index 7 gives "no audio track 7" today. With the list it gives "no audio track 7; audio tracks: 1 (aac, eng), 2 (truehd, eng, not decoded here)". A request for index 2 fails today with "track 2 (truehd) is not decoded here"; it still fails with that text and `CodecNotBuiltIn`, now followed by the same list, which shows that track 1 is usable.

For subtitles, take a video with a single text track, index 3, in eia_608, tagged eng and not decodable, and a request for the language "eng" without an index. The detail today is: no text subtitle track in language "eng". The new detail is: no text subtitle track in language "eng" that is decoded here; subtitle tracks: 3 (eia_608, eng, not decoded here). To decide on the extra words I run `PlayerChoice` once more with the text and language match alone, so I pull that match out into `matches` and let the real choice add `t.decodable` to it. The set of accepted tracks is the same as before.

The file controls how many tracks it declares, so an unbounded list would let a strange or damaged container produce an enormous log line. I cap the list at 12 entries and finish it with the number left out: 15 subtitle tracks give the first 12 and then " and 3 more". The strings themselves are made printable and cut short before they reach `VideoFacts`, so the count is the only thing left to bound here.

When the video has no track of the kind, `TrackList` returns an empty string. A file without any subtitles therefore keeps the plain sentence "the video has no text subtitle track", and asking it for subtitle index 3 still says just "no text subtitle track 3". I prefer that to a trailing "none", which would only repeat what the first sentence already says in the commonest case.

Three places return the same `CodecNotBuiltIn` failure for a track that was asked for: audio by index, audio by language and subtitle by index. Since all three need the list, I put that result into `NotDecoded`, which takes the kind to list from the track itself. The rule in the comment above the audio index check still holds: an undecodable pick fails, and no other track is tried in its place.

Every new text goes after the existing wording, so a search in logs for the old phrases still finds them. A comparison of a complete detail string would notice the difference, and whether a test compares a whole `MediaError` with its detail on one of these paths still has to be checked. The lists are built only once a choice has failed, so a successful choice does no additional work. The header comment of the file should mention the list too, because it describes what a failure returns.

A test should pin down the complete detail for a wrong audio index with two tracks, one of them undecodable and one without a language tag. It should also cover a picture subtitle asked for by index, a text subtitle that matches the language but is not decodable, and a video with no subtitles at all. For the cap, exactly 12 tracks should give no " more" ending and 13 should give " and 1 more". Each of these cases should also assert the kind and the index -1, since those are what must not move.

@@ -1,10 +1,13 @@
 /*
  * Picks the stream index of an audio or text subtitle track from a video's facts. An explicit
  * index is checked and returned; otherwise PlayerChoice prefers a default track among those that
- * fit, else the first. Each failure returns index -1 with an error saying why.
+ * fit, else the first. Each failure returns index -1 with an error saying why. When an index or a
+ * language was asked for, or a subtitle track, the detail also lists the video's tracks of that
+ * kind.
  */
 #include "pack/media/track_choice.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/ascii.h"
@@ -47,6 +50,52 @@
     return "track " + std::to_string(track.index) + " (" + track.codec + ")";
 }
 
+// The most tracks a failure lists: the file decides how many it has, and the detail is one log
+// line.
+constexpr std::size_t kMaxListed = 12;
+
+// A track in such a list: "2 (ac3, eng)", with a note when asking for it would fail too.
+std::string ListEntry(const MediaTrack& track) {
+    std::string entry = std::to_string(track.index) + " (" + track.codec + ", ";
+    entry += track.language.empty() ? std::string("no language") : track.language;
+    if (track.kind == TrackKind::Subtitle && !track.text) {
+        entry += ", not text";
+    } else if (!track.decodable) {
+        entry += ", not decoded here";
+    }
+    return entry + ")";
+}
+
+// The end of a failure's detail: the tracks of `kind` in file order, as in
+// "; audio tracks: 1 (aac, eng), 2 (ac3, no language)". Empty when there are none.
+std::string TrackList(const VideoFacts& facts, TrackKind kind) {
+    std::string list = kind == TrackKind::Audio ? "; audio tracks: " : "; subtitle tracks: ";
+    std::size_t count = 0;
+    for (const MediaTrack& track : facts.tracks) {
+        if (track.kind != kind) {
+            continue;
+        }
+        if (count < kMaxListed) {
+            list += (count == 0 ? "" : ", ") + ListEntry(track);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxListed) {
+        list += " and " + std::to_string(count - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// The failure for a track that was asked for and is there, but in a codec not built in.
+TrackChoice NotDecoded(const VideoFacts& facts, const MediaTrack& track) {
+    return {{MediaErrorKind::CodecNotBuiltIn,
+             Named(track) + " is not decoded here" + TrackList(facts, track.kind)},
+            -1};
+}
+
 }  // namespace
 
 TrackChoice ChooseAudioTrack(const VideoFacts& facts, const TrackRequest& request) {
@@ -54,13 +103,14 @@
     if (request.index >= 0) {
         const MediaTrack* track = TrackAt(facts, request.index);
         if (track == nullptr || !isAudio(*track)) {
-            return {
-                {MediaErrorKind::NoSuchTrack, "no audio track " + std::to_string(request.index)},
-                -1};
+            return {{MediaErrorKind::NoSuchTrack,
+                     "no audio track " + std::to_string(request.index) +
+                         TrackList(facts, TrackKind::Audio)},
+                    -1};
         }
         // A track picked by index must be decodable; no other track is tried.
         if (!track->decodable) {
-            return {{MediaErrorKind::CodecNotBuiltIn, Named(*track) + " is not decoded here"}, -1};
+            return NotDecoded(facts, *track);
         }
         return {{}, track->index};
     }
@@ -77,11 +127,12 @@
         });
         if (track == nullptr) {
             return {{MediaErrorKind::NoSuchTrack,
-                     "no audio track in language \"" + request.language + "\""},
+                     "no audio track in language \"" + request.language + "\"" +
+                         TrackList(facts, TrackKind::Audio)},
                     -1};
         }
         if (!track->decodable) {
-            return {{MediaErrorKind::CodecNotBuiltIn, Named(*track) + " is not decoded here"}, -1};
+            return NotDecoded(facts, *track);
         }
         return {{}, track->index};
     }
@@ -103,27 +154,33 @@
     if (index >= 0) {
         const MediaTrack* track = TrackAt(facts, index);
         if (track == nullptr || !isText(*track)) {
-            return {
-                {MediaErrorKind::NoSuchTrack, "no text subtitle track " + std::to_string(index)},
-                -1};
+            return {{MediaErrorKind::NoSuchTrack,
+                     "no text subtitle track " + std::to_string(index) +
+                         TrackList(facts, TrackKind::Subtitle)},
+                    -1};
         }
         if (!track->decodable) {
-            return {{MediaErrorKind::CodecNotBuiltIn, Named(*track) + " is not decoded here"}, -1};
+            return NotDecoded(facts, *track);
         }
         return {{}, track->index};
     }
     // Unlike the audio choice, decodability and language are filtered in a single pass, so an
     // undecodable match gives way to a decodable one. An empty language accepts any track.
-    const MediaTrack* track = PlayerChoice(facts, [&](const MediaTrack& t) {
-        return isText(t) && t.decodable &&
-               (language.empty() || text::EqualsAsciiNoCase(t.language, language));
-    });
+    const auto matches = [&](const MediaTrack& t) {
+        return isText(t) && (language.empty() || text::EqualsAsciiNoCase(t.language, language));
+    };
+    const MediaTrack* track =
+        PlayerChoice(facts, [&](const MediaTrack& t) { return matches(t) && t.decodable; });
     if (track == nullptr) {
-        return {{MediaErrorKind::NoTextTrack,
-                 language.empty()
-                     ? std::string("the video has no text subtitle track")
-                     : "no text subtitle track in language \"" + std::string(language) + "\""},
-                -1};
+        std::string detail =
+            language.empty()
+                ? std::string("the video has no text subtitle track")
+                : "no text subtitle track in language \"" + std::string(language) + "\"";
+        // A match that is there but cannot be decoded must not read as missing.
+        if (PlayerChoice(facts, matches) != nullptr) {
+            detail += " that is decoded here";
+        }
+        return {{MediaErrorKind::NoTextTrack, detail + TrackList(facts, TrackKind::Subtitle)}, -1};
     }
     return {{}, track->index};
 }
